When the module under test lacks an export, the test prints the name of the first missing one and stops. It does not say why the lookup failed, although a failed module load does include the loader's reason. Make one run name every missing export together with the system loader's reason, so a single forgotten export can be told apart from a wholesale naming problem. The exit status must stay 1.

The two loader steps report failure differently. When the module cannot be opened, `OpenModule` fills `why` with either the `LoadLibrary` error number or the `dlerror` text. `FindExport` returns only a null pointer on both platforms, so the reason is lost and `main` can print just `FAIL: no export` and the name. The loop also returns 1 at the first null entry, so the remaining names are never looked up. The module's exports are found by name, and a mistake in how they are declared or linked probably affects several at once. Today that looks the same as one forgotten function.

I will give `FindExport` the same `std::string &why` parameter that `OpenModule` has, and let the loop finish before `main` gives up. Asking `dlerror` or `GetLastError` in `main` would need a platform switch there, while the present split keeps those calls inside the loader functions. I will count missing exports in the existing `failures` rather than in a new variable. I do not want to go on with a partial set of entry points, because a null one could then be called and the test would crash instead of reporting. The return therefore stays, but it moves after the loop and still comes before `FillTable()`.

The POSIX side needs some care. `dlerror` returns the most recent error since it was last called, so I clear it before `dlsym`, and the text then belongs to this lookup. A symbol can also exist with a null value, in which case `dlsym` returns null and `dlerror` has nothing to say. Building a `std::string` from that null pointer would be undefined behaviour, so this case gets its own wording. The test still treats it as a missing export, since a null address cannot be called. On Windows, `GetLastError` is read right after `GetProcAddress` fails, in the same form as in `OpenModule`. A successful lookup leaves `why` alone, which is harmless because `main` reads it only after a failed module load or a failed lookup, and every such failure sets it.

Take a module without `plgThink` and `plgClientCommand`. The present loop prints `FAIL: no export plgThink` and returns 1, with no word about `plgClientCommand`. With the new loop, both names get a line. On Linux the first begins `FAIL: no export plgThink: dlsym: ` and continues with the loader's text, while on Windows it ends in `GetProcAddress: error 127`, the code for a procedure that is not found. The exit status is 1 in both versions. For a module with all six exports, no lookup fails, `failures` is still 0 after the loop, and the run goes on to `FillTable()` with nothing extra printed.

A check of this path would need a module that deliberately lacks two exports. It should pin down that both names appear and that the status is 1, but not the loader's wording, which belongs to the platform.

@@ -170,8 +170,10 @@
     if (!m) why = "LoadLibrary: error " + std::to_string(GetLastError());
     return reinterpret_cast<void *>(m);
 }
-const void *FindExport(void *m, const char *name) {
-    return reinterpret_cast<const void *>(GetProcAddress(static_cast<HMODULE>(m), name));
+const void *FindExport(void *m, const char *name, std::string &why) {
+    FARPROC p = GetProcAddress(static_cast<HMODULE>(m), name);
+    if (!p) why = "GetProcAddress: error " + std::to_string(GetLastError());
+    return reinterpret_cast<const void *>(p);
 }
 void CloseModule(void *m) { FreeLibrary(static_cast<HMODULE>(m)); }
 #else
@@ -180,7 +182,16 @@
     if (!m) why = std::string("dlopen: ") + dlerror();
     return m;
 }
-const void *FindExport(void *m, const char *name) { return dlsym(m, name); }
+const void *FindExport(void *m, const char *name, std::string &why) {
+    dlerror();  // drops any older error, so the one read below is this lookup's
+    const void *p = dlsym(m, name);
+    if (!p) {
+        // A symbol can exist with a null value; dlerror has no text then.
+        const char *error = dlerror();
+        why = std::string("dlsym: ") + (error ? error : "the symbol's address is null");
+    }
+    return p;
+}
 void CloseModule(void *m) { dlclose(m); }
 #endif
 
@@ -219,12 +230,14 @@
                            QV_EXPORT_Think,       QV_EXPORT_ClientConnect, QV_EXPORT_ClientCommand};
     const void *entry[6];
     for (int i = 0; i < 6; ++i) {
-        entry[i] = FindExport(module, names[i]);
+        entry[i] = FindExport(module, names[i], why);
         if (!entry[i]) {
-            std::printf("FAIL: no export %s\n", names[i]);
-            return 1;
+            std::printf("FAIL: no export %s: %s\n", names[i], why.c_str());
+            ++failures;
         }
     }
+    // Every missing export is named by now; a null entry point must not be called.
+    if (failures) return 1;
     FillTable();
 
     // The trampoline and the check, without the module: a skewed call into
